The user check's failure-log test passes in situations its comments rule out. Any twenty characters, even a stray line, are accepted where the timestamp belongs. An empty sent id looks the same whether the auth call carried no id or was never made. A log that is too short ends the whole table at that row, and rows sharing a cause cannot be told apart in a failure. Please make the test check the timestamp's form and whether the auth service was asked, run the remaining rows after a short log, and identify each row when it fails.

The log check compares `on.log.substr(20)` with the expected message and looks at the first 20 characters only through `ASSERT_GT(on.log.size(), 20u)`. The comment above it promises "YYYY/MM/DD HH:MM:SS " followed by one line, but no check reads those characters. The second comment says that matching the rest rules out a second line. That holds for anything after the message, but not for a line that comes before it.

A concrete input shows the gap. Suppose the row with no Authorization header logs nineteen digits, a newline and then "auth: user check failed: no bearer token (request rid-42)" with its newline. The size is above 20, and `substr(20)` starts right after the first newline, so both present checks pass on two lines with no timestamp. With the form checked, position 4 holds a digit where a slash is due, so the row fails.

I describe the form once, as `kStampForm`, and compare character by character in `isStamp`: a capital letter in the form asks for a digit, and any other character has to match itself. The length of the form also replaces the literal 20, so the number and the pattern cannot drift apart. The form contains no newline, and the whole rest is still matched, so together the two checks do rule out a second line on either side of the message.

A regular expression would be shorter, and gtest has `MatchesRegex`. However, its syntax differs between platforms, and the message contains parentheses that would need escaping. I would also lose the exact comparison of the message, which gives a readable difference when it fails. A small helper for the time, with the present equality for the rest, keeps both advantages. It does not check that the month or hour is in range, because the test is about the shape of the line and not about the clock.

The second weakness is the fatal assertion inside the loop. `ASSERT_GT` returns from the test body, so one short log stops the table. If the timeout row logs nothing, the size is 0, the assertion fails, and the other ten rows are not run. Somebody reading that result learns about one cause and nothing about the rest.

It cannot simply become an `EXPECT_GT`, because `substr(20)` throws `std::out_of_range` on a string shorter than 20 characters, and the exception would end the test just the same. Instead I take `on.log.substr(0, kStampForm.size())`, which is safe for any length, and start the rest at `stamp.size()`. For an empty log both parts are empty: `isStamp` returns false, the message comparison fails too, and the loop goes on.

Nothing is loosened by that. A log of 20 characters or fewer has an empty rest, which never equals the expected message, so every log the size assertion refuses still fails. The row merely fails without taking the others with it. I also print the log next to the timestamp check, since a bare false would not say what was written there.

The third weakness is `sentId`. It stays empty in three situations: there was no request, the request had no cancel object, or the cancel object carried no id. The expectation that `off.sentId` is empty is meant to say that without the middleware the outgoing call carries no id. As written, it would also hold if the guard stopped asking the auth service in a failing row, because nothing there shows that a call took place.

I therefore record `authCalled` from the scripted client's request list and compare it for both runs. For a row with the token it has to be true, which gives the empty `off.sentId` its meaning. I considered making `sentId` an optional, but then every comparison would have to mix two kinds of absence. A separate flag reads more directly. I keep it as a flag and not a count, because the question here is whether the service was asked, not how often.

For the two rows without a usable bearer token the flag has to be false. The present comment only says that they may make no call. The guard's declared refusal for them is "missing bearer token", and the cause they expect is "no bearer token", not a complaint about the scripted "{}", which has no user id. So the guard probably refuses before it makes any call. That is an inference from the interface and the expected causes, and it should be confirmed when the test runs.

Whether a row carries the token is decided today by comparing pointers with `bearer.c_str()`, next to the check of the sent id. That comparison is correct, since `bearer` is const and the table stores its buffer. I keep it but compute it once, as `hasToken`, before the first use, and its explanation moves there. The check that `on.sentId` is "rid-42" then uses the same value, so the two decisions cannot diverge.

The last weakness is the trace. `SCOPED_TRACE(c.cause)` prints the same text for the "[1,2]" answer and for the answer with only an email, and again for the two "no bearer token" rows. The passing row has an empty cause, so its trace says nothing at all. Once later rows keep running after a failure, this matters more, so each row gets a short name of its own and the trace uses it. The causes stay as they are, because they are the expected log text.

What this has to pin down is that a row fails for the right reason and says which row it is. The existing expectations on status, body, answer id, empty logs and sent id remain, and the answers, headers and causes in the table are the same. The only new include is `<string_view>`, for the form and its helper. The program itself needs no change, provided it writes the timestamp as the test's comment already describes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "support/fake_connection.hpp"
 #include "http/middleware.hpp"
@@ -17,6 +18,20 @@
 constexpr const char* kToken = "tok-SECRET-abc.def.ghi";
 constexpr const char* kAnonKey = "anon-KEY-0123456789";
 
+// The form of the time in front of a log line; each letter stands for one digit.
+constexpr std::string_view kStampForm = "YYYY/MM/DD HH:MM:SS ";
+
+// Whether s is a time in that form, its separators and closing blank included.
+bool isStamp(std::string_view s) {
+  if (s.size() != kStampForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool letter = kStampForm[i] >= 'A' && kStampForm[i] <= 'Z';
+    if (letter ? !digit : s[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
 
 // What one request left behind, gathered from the connection, the captured stderr and the scripted
 // client.
@@ -24,7 +39,8 @@
   int status = 0;
   std::string body;
   std::string log;
-  std::string sentId;  // the X-Request-Id the auth call carried ("" = none)
+  bool authCalled = false;  // whether the auth service was asked at all
+  std::string sentId;       // the X-Request-Id the auth call carried ("" = none, or no call)
   std::string answerId;
 };
 
@@ -53,9 +69,10 @@
   o.status = ex->conn.status;
   o.body = ex->conn.out;
   if (auto it = ex->conn.headers.find("X-Request-Id"); it != ex->conn.headers.end()) o.answerId = it->second;
-  // The request id travels on the call's cancel object. Rows without a bearer token may make no
-  // auth call, so an empty request list leaves sentId empty.
-  if (!client->requests.empty() && client->requests[0].cancel) o.sentId = client->requests[0].cancel->RequestId();
+  // The request id travels on the call's cancel object. An empty sentId alone does not tell a call
+  // without an id from no call at all, so authCalled records whether there was one.
+  o.authCalled = !client->requests.empty();
+  if (o.authCalled && client->requests[0].cancel) o.sentId = client->requests[0].cancel->RequestId();
   return o;
 }
 
@@ -64,26 +81,29 @@
 TEST(UserCheckLog, OneLinePerFailureWithItsCause) {
   const std::string bearer = std::string("Bearer ") + kToken;
   struct Case {
+    const char* name;  // tells rows with the same cause apart in a failure
     Result<net::OutResponse> answer;
     const char* authorization;
     const char* cause;  // "" = the check passes and nothing is logged
   } cases[] = {
-      {Fail(Error(net::ErrDeadlineExceeded, "GET x: context deadline exceeded")), bearer.c_str(),
+      {"timeout", Fail(Error(net::ErrDeadlineExceeded, "GET x: context deadline exceeded")), bearer.c_str(),
        "auth service timed out"},
-      {Fail("GET x: Couldn't connect to server"), bearer.c_str(), "auth service unreachable"},
-      {support::Response(401, R"({"message":"Invalid API key"})"), bearer.c_str(), "auth service refused the anonymous key"},
-      {support::Response(403, R"({"code":403,"error_code":"bad_jwt","msg":"invalid JWT"})"), bearer.c_str(),
-       "auth service refused the token"},
-      {support::Response(200, "[1,2]"), bearer.c_str(), "auth service answered something unreadable"},
-      {support::Response(200, R"({"email":"a@b.c"})"), bearer.c_str(), "auth service answered something unreadable"},
-      {support::Response(503, "down"), bearer.c_str(), "auth service answered an error status"},
-      {Fail(Error(net::ErrCanceled)), bearer.c_str(), "client went away"},
-      {support::Response(200, "{}"), nullptr, "no bearer token"},
-      {support::Response(200, "{}"), "Basic dXNlcjpwYXNz", "no bearer token"},
-      {support::Response(200, R"({"id":"u1"})"), bearer.c_str(), ""},
+      {"no connection", Fail("GET x: Couldn't connect to server"), bearer.c_str(), "auth service unreachable"},
+      {"key refused", support::Response(401, R"({"message":"Invalid API key"})"), bearer.c_str(),
+       "auth service refused the anonymous key"},
+      {"token refused", support::Response(403, R"({"code":403,"error_code":"bad_jwt","msg":"invalid JWT"})"),
+       bearer.c_str(), "auth service refused the token"},
+      {"not an object", support::Response(200, "[1,2]"), bearer.c_str(), "auth service answered something unreadable"},
+      {"no user id", support::Response(200, R"({"email":"a@b.c"})"), bearer.c_str(),
+       "auth service answered something unreadable"},
+      {"error status", support::Response(503, "down"), bearer.c_str(), "auth service answered an error status"},
+      {"client gone", Fail(Error(net::ErrCanceled)), bearer.c_str(), "client went away"},
+      {"no header", support::Response(200, "{}"), nullptr, "no bearer token"},
+      {"other scheme", support::Response(200, "{}"), "Basic dXNlcjpwYXNz", "no bearer token"},
+      {"user found", support::Response(200, R"({"id":"u1"})"), bearer.c_str(), ""},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.cause);
+    SCOPED_TRACE(c.name);
     // The reply is passed by value, so the same row can be run a second time with logging off.
     Outcome on = check(c.answer, c.authorization, true);
     Outcome off = check(c.answer, c.authorization, false);
@@ -93,6 +113,12 @@
     EXPECT_EQ(on.answerId, "rid-42");
     EXPECT_EQ(off.answerId, "");
     EXPECT_EQ(off.log, "");
+    // Compares pointers, not text: rows with the token share the buffer of bearer, which must
+    // therefore stay unchanged while the table is in use.
+    const bool hasToken = c.authorization == bearer.c_str();
+    // The auth service is asked about a token and left alone without one, logging or not.
+    EXPECT_EQ(on.authCalled, hasToken);
+    EXPECT_EQ(off.authCalled, hasToken);
     // Without the middleware no id is attached to the outgoing call, although the client sent one.
     EXPECT_EQ(off.sentId, "");
     if (std::string(c.cause).empty()) {
@@ -100,16 +126,16 @@
       EXPECT_EQ(on.log, "");
     } else {
       EXPECT_EQ(on.status, 401);
-      // "YYYY/MM/DD HH:MM:SS " then the message, one line.
-      ASSERT_GT(on.log.size(), 20u);
-      // The timestamp takes 10 characters for the date, 8 for the time and 2 spaces, 20 in all.
-      // Matching the whole rest, newline included, also rules out a second line.
-      EXPECT_EQ(on.log.substr(20), fmt::format("auth: user check failed: {} (request rid-42)\n", c.cause));
+      // The timestamp, then the message, one line. A log too short for both leaves an empty rest,
+      // so its row fails and the next ones still run.
+      const std::string stamp = on.log.substr(0, kStampForm.size());
+      EXPECT_TRUE(isStamp(stamp)) << "log: " << on.log;
+      // The timestamp holds no newline, so matching the whole rest, newline included, also rules
+      // out a second line.
+      EXPECT_EQ(on.log.substr(stamp.size()), fmt::format("auth: user check failed: {} (request rid-42)\n", c.cause));
     }
-    // Compares pointers, not text: rows with the token share the buffer of bearer, which must
-    // therefore stay unchanged while the table is in use. The other rows are not checked for a
-    // sent id.
-    if (c.authorization == bearer.c_str()) {
+    // The other rows make no call that could carry the id.
+    if (hasToken) {
       EXPECT_EQ(on.sentId, "rid-42");
     }
     // The last entry is the credential part of the Basic row, so a refused header of another
